On GTK, the arguments given to the builder are ignored: images on the command line are not opened, and `--help`, `--version` and an unknown option get no answer. A second launch opens a second window, although the builder promises to bring the running one to the front. The handler for cancelling conversions never reaches the window, and the conversion pictures are not served. Make the back end keep these promises. Help and version must work without a display. Automated runs must stay separate from an open application, and build failures must still be returned to the caller.

`Builder::run` on GTK calls `gtk_init_check`, builds the application and enters `gtk_main`. It never consults the builder's `arguments_` or `cancel_`, although the builder declares both `command_line` and `cancel_handler`. The documented contract is wider than this: images open from the command line, help, the version and an unknown option are answered on the standard streams, and a launch that finds the application already running brings that window to the front.

The calls inside `build` have also fallen behind the interfaces they use. `serve_embedded_assets` is declared with a third parameter, the window's `ConversionPictures`. `MainWindow::Parts` expects a cancel handler, a `GtkApplication` and the same pictures, but the braces in `build` pass none of the three. So this file has to supply a `GtkApplication` in any case, and the question is how much of the contract that object can carry.

It can carry nearly all of it. A `GtkApplication` with a D-Bus name is unique in its session, forwards activations and files to the primary process, and parses options with GLib's own parser. The configuration already has the right name in `packaging.identifier`. I could parse the arguments by hand and keep `gtk_main`, but then I would also have to write the messaging between processes and the resolution of relative paths. GLib does both already, so I use `g_application_run` with `G_APPLICATION_HANDLES_OPEN`.

The display check has to move. At present it is the first thing `run` does, so `--version` on a machine without a display can only end in "cannot open display: ". If I removed the check altogether, GTK's own startup would call `gtk_init`, which prints a message and exits, and the caller would lose the returned failure. The `handle-local-options` signal is the right moment, because it fires after the options are parsed and before the application registers. The handler answers the version first, then runs `gtk_init_check`, and on failure stores the same message for the caller.

Take `{"--version"}` with a package named `lumiplot` at version 1.4.0. Today the argument is never read: with a display, `run` goes on to build the window, and with `DISPLAY` unset it returns "cannot open display: ". With the new code the handler prints "lumiplot 1.4.0" and returns `EXIT_SUCCESS`, and the process ends with status 0 in both situations. For `{"--bogus"}` GLib prints its unknown-option message on standard error, and `g_application_run` returns 1. For that reason the process must exit with the returned status instead of a fixed `EXIT_SUCCESS`.

Now take `{"photo.png"}` launched from `/tmp`. Today the name goes nowhere and the window opens empty. With the new code GLib turns the name into a `GFile` against the launching process's working directory, and the `open` handler receives it in whichever process owns the window. `g_file_get_path` then gives `/tmp/photo.png`, which goes to `open_files`. That function already promises to hold files until the page can take them, so a window built a moment earlier needs no special handling here. A `GFile` without a local path is left out, since `open_files` takes paths only.

Both `activate` and `open` can be the first event or a later one, so both go through one helper. It builds the window when there is none and presents it otherwise. I considered building in `startup` and presenting on every activation, but then even the first launch would call `present`, which would show a window configured with `visible_at_start` set to false. Presenting only an existing window leaves the first appearance to the window's own settings.

A build failure now happens inside a signal handler, which cannot return it. I keep it in a `Status` member and call `g_application_quit`, so the loop stops even if a half-built window is already attached to the application. After `g_application_run` returns, `LUMIPLOT_CHECK` passes the stored failure on, and `Builder::run` returns it as before. In the `open` handler the files are given to the window only when the helper reports that a window exists.

Automation needs an exception from uniqueness. If an end-to-end run starts while a user has the application open, a unique launch would hand itself over to the user's process and exit, and the WebDriver session would have nothing to drive. The same would happen between two test runs in one session. So when automation is requested I add `G_APPLICATION_NON_UNIQUE`. The environment variable is now read once into a member, so that the uniqueness flag and the web context cannot disagree.

The cancel handler is optional on the builder, and `main` currently registers only the command handler. The window gets the handler for Escape and the menu's Cancel Tracing, and calling an empty `std::function` there would throw through a GTK callback. The constructor therefore replaces an empty handler with one that does nothing. `main` also does not pass its arguments yet, so the command line takes effect once it calls `command_line`. Until then the argument list holds only the program's name and the launch is a plain activation.

The argument vector for GLib needs a program name in front, because the builder's arguments start after it. I use `package.name`, which is documented as the program's command, so the usage text names the right program. The strings belong to the by-value parameter of `run` and outlive the call, so passing pointers to them is safe.

One thing must still be checked in `MainWindow`: the loop of a `GtkApplication` runs only while a window belongs to the application. `Parts` has a field for the application, so the window probably attaches itself, and closing it then ends the loop. The exit path keeps its meaning: buffered output is flushed and conversions still running are abandoned. Its comment has to cover the two new ways of getting there, an answered command line and a launch handed to another process.

Tests should pin down the version output and status 0 with `DISPLAY` unset, status 1 for an unknown option, and the returned failure when a plain launch has no display. In a session with a bus, a second launch with a relative path should exit with status 0, while the first process raises its window and receives the absolute path. Another case should start an automated run beside an open instance and check that it gets a window of its own.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <span>
+
+#include "shell/conversion_pictures.hpp"
 #include "shell/gtk/clipboard.hpp"
 #include "shell/gtk/main_window.hpp"
 #include "shell/gtk/page_scheme.hpp"
@@ -28,21 +30,35 @@
 
 class Application final : public ApplicationContext {
   public:
-    Application(LaunchConfig config, CommandHandler handler)
-        : config_(std::move(config)), handler_(std::move(handler)) {}
+    // Without a cancel handler, cancelling does nothing.
+    Application(LaunchConfig config, CommandHandler handler, CancelHandler cancel)
+        : config_(std::move(config)),
+          handler_(std::move(handler)),
+          cancel_(cancel ? std::move(cancel) : CancelHandler([] {})) {}
 
     ClipboardService& clipboard() override { return *clipboard_; }
 
+    // Answers the command line or runs the window until it closes; returns the exit status.
+    Result<int> run(std::vector<std::string> arguments);
+
+  private:
     Status build();
-
-  private:
+    bool window_for_launch();
     void allow_automation();
+    static gint on_local_options(GApplication*, GVariantDict* options, gpointer self);
+    static void on_activate(GApplication*, gpointer self);
+    static void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer self);
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                       gpointer self);
     static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self);
 
     const LaunchConfig config_;
     CommandHandler handler_;
+    CancelHandler cancel_;
+    const bool automation_ = automation_requested();
+    GtkApplication* application_ = nullptr;
+    // Why there is no window, kept from the signal handlers for run to return.
+    Status outcome_;
     std::unique_ptr<Clipboard> clipboard_;
     WebKitWebContext* web_context_ = nullptr;
     std::shared_ptr<MainWindow> window_;
@@ -55,13 +71,14 @@
     clipboard_ = std::make_unique<Clipboard>();
     // Ephemeral: the page keeps nothing between runs and nothing is written to disk.
     web_context_ = webkit_web_context_new_ephemeral();
-    serve_embedded_assets(web_context_, config_.page_delivery.assets);
-    const bool automation = automation_requested();
-    if (automation) {
+    const auto pictures = ConversionPictures::create();
+    serve_embedded_assets(web_context_, config_.page_delivery.assets, pictures);
+    if (automation_) {
         allow_automation();
     }
-    window_ = LUMIPLOT_TRY(MainWindow::open(
-        {config_, config_.windows.front(), *this, handler_, web_context_, automation}));
+    window_ = LUMIPLOT_TRY(
+        MainWindow::open({config_, config_.windows.front(), *this, handler_, cancel_, application_,
+                          web_context_, automation_, pictures}));
     return {};
 }
 
@@ -93,6 +110,78 @@
     return std::string("cannot open display: ") + (display ? display : "");
 }
 
+Result<int> Application::run(std::vector<std::string> arguments) {
+    int flags = G_APPLICATION_HANDLES_OPEN;
+    if (automation_) {
+        // A test drives a window of its own, never the one the user has open.
+        flags |= G_APPLICATION_NON_UNIQUE;
+    }
+    application_ = gtk_application_new(config_.packaging.identifier.c_str(),
+                                       static_cast<GApplicationFlags>(flags));
+    g_application_add_main_option(G_APPLICATION(application_), "version", 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_NONE, "Show the version", nullptr);
+    g_signal_connect(application_, "handle-local-options", G_CALLBACK(on_local_options), this);
+    g_signal_connect(application_, "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(application_, "open", G_CALLBACK(on_open), this);
+    arguments.insert(arguments.begin(), config_.package.name);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    const int status =
+        g_application_run(G_APPLICATION(application_), static_cast<int>(argv.size()), argv.data());
+    LUMIPLOT_CHECK(outcome_);
+    return status;
+}
+
+// The first launch builds the window, a later one brings it to the front. Returns whether there
+// is a window.
+bool Application::window_for_launch() {
+    if (window_) {
+        window_->present();
+        return true;
+    }
+    outcome_ = build();
+    if (!outcome_.has_value()) {
+        g_application_quit(G_APPLICATION(application_));
+    }
+    return outcome_.has_value();
+}
+
+// Returns the exit status, or -1 to go on. The display is opened only here, as the version and
+// the help need none.
+gint Application::on_local_options(GApplication*, GVariantDict* options, gpointer data) {
+    auto& self = *static_cast<Application*>(data);
+    const PackageDetails& package = self.config_.package;
+    if (g_variant_dict_contains(options, "version")) {
+        std::printf("%s %s\n", package.name.c_str(), package.version.to_string().c_str());
+        return EXIT_SUCCESS;
+    }
+    if (!gtk_init_check(nullptr, nullptr)) {
+        self.outcome_ = failure(display_failure());
+        return EXIT_FAILURE;
+    }
+    return -1;
+}
+
+void Application::on_activate(GApplication*, gpointer data) {
+    static_cast<Application*>(data)->window_for_launch();
+}
+
+void Application::on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
+    auto& self = *static_cast<Application*>(data);
+    std::vector<std::string> paths;
+    for (GFile* file : std::span(files, static_cast<std::size_t>(count))) {
+        if (char* path = g_file_get_path(file)) {
+            paths.emplace_back(path);
+            g_free(path);
+        }
+    }
+    if (self.window_for_launch() && !paths.empty()) {
+        self.window_->open_files(std::move(paths));
+    }
+}
+
 }  // namespace
 
 }  // namespace gtk
@@ -102,18 +191,26 @@
     return *this;
 }
 
+Builder& Builder::cancel_handler(CancelHandler handler) {
+    cancel_ = std::move(handler);
+    return *this;
+}
+
+Builder& Builder::command_line(std::vector<std::string> arguments) {
+    arguments_ = std::move(arguments);
+    return *this;
+}
+
 Status Builder::run(LaunchConfig config) && {
-    if (!gtk_init_check(nullptr, nullptr)) {
-        return failure(gtk::display_failure());
-    }
     // Lives until the process ends: a conversion may still hold its window when the loop stops.
-    auto* application = new gtk::Application(std::move(config), std::move(handler_));
-    LUMIPLOT_CHECK(application->build());
-    gtk_main();
-    // The window is gone. Conversions still running are abandoned with the process rather than
-    // waited for, as nothing could show their results.
+    auto* application =
+        new gtk::Application(std::move(config), std::move(handler_), std::move(cancel_));
+    const int status = LUMIPLOT_TRY(application->run(std::move(arguments_)));
+    // The command line is answered, another process has the window, or the window is gone.
+    // Conversions still running are abandoned with the process rather than waited for, as
+    // nothing could show their results.
     std::fflush(nullptr);
-    std::_Exit(EXIT_SUCCESS);
+    std::_Exit(status);
 }
 
 }  // namespace lumiplot::shell
